Theme assets accept colours as arrays of numbers between 0 and 1, but colour pickers and art tools usually hand out hex codes. A colour written as "#ff8000" is silently read as white today, so authors have to convert each channel by hand.

Let a theme colour also be written as a hex string: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in upper or lower case, fully opaque when the alpha digits are left out. Text that is not such a code should still give the default colour, and colours written as arrays must read as they do now.

`ColourOf` understands exactly one notation. Its first check returns the fallback for any value that is not an array or has fewer than three elements, and the fallback defaults to white. A JSON string is not an array, so a hex code fails that check before anything looks at its content. The asset is still valid JSON, so the author gets a white surface and no hint that the notation was the problem.

With "#ff8000" under the present lines, `value.is_array()` is false and the result is (1, 1, 1, 1). With string support, the three pairs are 255, 128 and 0, so the result is (1, about 0.502, 0, 1). An array such as [0.5, 0.2, 0.1] gives (0.5, 0.2, 0.1, 1) both before and after, because it is not a string and goes on to the same array check and the same loop over its parts.

`ColourOf` is the right place to accept the new form. The comment at the top says that `Load` passes the rest of the asset through `ColourOf` and `MaterialOf`, so supporting strings there avoids deciding the notation separately for the sky, the light and the sections. It also needs no new asset keys and no new member on `ThemeDataSO`. I put the parsing itself in a small helper, `HexColourOf`, which returns an optional. `ColourOf` then stays the one place that applies the fallback, through `value_or(fallback)`.

The helper accepts the four usual lengths after the hash: three, four, six or eight digits. Up to four digits there is one digit per channel, otherwise two. In the short form each digit stands for itself doubled, so "#f80" has to mean "#ff8800". Dividing a single digit by 15 gives precisely that, since 8/15 and 136/255 are the same fraction. Both divisions round to the same float, which matters because `eng::Color` compares its channels exactly.

For the digits I prefer `std::from_chars` to `std::stoi`. It throws nothing, which suits a function that answers bad input with a fallback, and it reports where it stopped. Checking that it stopped at the end of the channel catches a pair like "f0" mistyped as "fg", where the first character alone would otherwise parse as 15. Parsing into an unsigned value matters too: with a signed type, `from_chars` accepts a leading minus, so a pair such as "-1" would become a negative channel. It also takes no "0x" prefix, so "0x" inside a code stops after the zero and is rejected.

Malformed strings keep today's result. An empty string, a code without the hash, a five-digit code and a colour name like "red" all produce nothing from the helper, and so the fallback from `ColourOf`. I considered a warning for them, but arrays with a wrong element already fall back silently in this function, and different treatment for strings would be a separate decision. Alpha starts at 1 and is only overwritten when the code carries alpha digits, which matches how a three-number array is treated.

The only assets that can read differently are those that already hold a valid hex string where a colour belongs. Those render white there today, which is hardly what their author meant. Numeric arrays, including ones with channels above 1, never reach the hex path. Hex codes themselves cannot express more than full intensity, so arrays remain the notation for brighter values, and both forms are worth keeping. The comments need to mention the second notation, and the file needs `<charconv>`, `<cstddef>` and `<system_error>`.

A test should load a small theme through `ThemeDataSO::Load` and pin down "#ff8800" and "#f80" as equal colours, "#FF8800" as the same again, and "#ff880080" as having an alpha of 128/255. It should also check that "#ff88", being the four-digit form, reads its last digit as alpha and gives 8/15 there. For the failures, "#ff88000", "#gg0000", "#-10000" and "ff8800" should each give white, next to an array colour that still reads as its own numbers.

@@ -1,9 +1,14 @@
 /*
  * Turns a theme's JSON asset into a ThemeDataSO and gives the terrain its colour by section
  * number. Load parses the text, insists on a terrain material and passes the rest through ColourOf
- * and MaterialOf, whose defaults fill in whatever the asset leaves out.
+ * and MaterialOf, whose defaults fill in whatever the asset leaves out. A colour in the asset is
+ * either an array of numbers, [0.5, 0.2, 0.1], or a hex string, "#80331a".
  */
 #include "src/shop/ThemeDataSO.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +19,35 @@
 
 using nlohmann::json;
 
-// Three numbers get alpha 1, so [0.5, 0.2, 0.1] becomes (0.5, 0.2, 0.1, 1). A shorter array, or
-// one holding something other than numbers, gives the fallback.
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", where each digit stands for
+// itself doubled: "#f80" equals "#ff8800". Digits may be in either case, and alpha is 1 when its
+// digits are left out. Any other text gives nothing.
+std::optional<eng::Color> HexColourOf(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    // A single digit out of 15 is the same share as that digit doubled out of 255.
+    const float full = width == 1 ? 15.0f : 255.0f;
+    float channels[] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const char* begin = text.data() + 1 + i * width;
+        const char* end = begin + width;
+        // Unsigned, so that from_chars does not accept a minus sign.
+        unsigned int part = 0;
+        const auto [stop, error] = std::from_chars(begin, end, part, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        channels[i] = static_cast<float>(part) / full;
+    }
+    return eng::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Three numbers get alpha 1, so [0.5, 0.2, 0.1] becomes (0.5, 0.2, 0.1, 1). A string is read as a
+// hex code. A shorter array, one holding something other than numbers, or a string that is no hex
+// code gives the fallback.
 eng::Color ColourOf(const json& value, eng::Color fallback = {1, 1, 1, 1}) {
+    if (value.is_string()) return HexColourOf(value.get<std::string>()).value_or(fallback);
     if (!value.is_array() || value.size() < 3) return fallback;
     for (const json& part : value)
         if (!part.is_number()) return fallback;
